The pointer handle tests switch the touch area off only after its gesture has already been reported, so they would still pass if switching it off mid-gesture told listeners nothing. Steering code relies on that notice to let go of a touch. Please cover an area disabled during a press and drag, and an area whose object is deactivated during a plain press.

The relay promises that a gesture cut off without its up or end event is reported to the OnInterrupt listeners. Lost focus is one cause and switching the area off is another. The present test does call area.setEnabled(false), but by its own comment both flags are already down by then. It only expects heard.size() to stay at 2, which shows that disabling adds nothing when nothing is in progress. It says nothing about the case that matters to a player, where the area goes away under the finger.

The weakness is easy to see with values. Suppose PointerHandleEvent stopped calling Interrupt() from onDisable. The existing check would still find 2 entries in heard, because nothing is expected from the disable. With a new case that calls onPointerDown and onBeginDrag and then disables the component, heard must hold InterruptDown followed by InterruptDrag. The same regression would leave it empty and fail the test. The flags have to be down afterwards too, or the car's steering could go on treating the area as held.

I want two cases because there are two ways to switch an area off. One disables the component with setEnabled(false), and the other deactivates its object with setActive(false), which is probably how a whole panel gets hidden. Both should end in onDisable, but they enter the lifecycle at different points. In the second case I use a press without a drag, so the expected list is just InterruptDown. That also pins down that the listener hears only about the gesture that was under way, which a test raising both flags cannot show. Calling Interrupt() directly would be shorter, but it would skip the link between the lifecycle and the report, and that link is what lacks a check.

The deactivated object also lets me check that the report happens once. After the first setActive(false), heard has 1 entry. Activating the object and deactivating it again runs onDisable a second time, but TriggerDown is already false, so the size must still be 1. I leave out disabling with no listener attached, because the focus test is where the rule about unheard gestures is handled, and repeating it here would blur what these cases are for.

One thing to watch is lifetime. The listener captures the local vector heard by reference, while the World lives in the fixture and disables its objects when it is torn down. Both cases therefore finish with the area switched off and its flags down, so teardown should not call the listener after heard is gone. Both tests attach the listener before the gesture starts, so the switch-off is the first thing that can report it. The comment at the top of the tests should name both causes of a cut-off gesture, since it serves as the summary of what is covered. No production code has to change.

@@ -1,6 +1,6 @@
-// The touch-area relay: flags follow the gesture, a cut-off gesture is reported once to the
-// interrupt listeners (and only cleared when someone hears it), and the chains clear alone or
-// all together.
+// The touch-area relay: flags follow the gesture, a gesture cut off by lost focus or by switching
+// the area off is reported once to the interrupt listeners (and only cleared when someone hears
+// it), and the chains clear alone or all together.
 #include "gameplay/PointerHandleEvent.h"
 #include "tests/support/WorldFixture.h"
 
@@ -60,6 +60,33 @@
   EXPECT_EQ(heard.size(), 2u) << "nothing left to interrupt";
 }
 
+TEST_F(PointerHandleEventTest, DisablingTheAreaInterruptsTheGestureInProgress) {
+  std::vector<PointerInterruptType> heard;
+  area.OnInterrupt.addListener([&](PointerInterruptType t) { heard.push_back(t); });
+  area.onPointerDown(data);
+  area.onBeginDrag(data);
+  area.setEnabled(false);
+  // The same report, in the same order, as when the focus is lost.
+  EXPECT_EQ(heard, (std::vector<PointerInterruptType>{PointerInterruptType::InterruptDown,
+                                                      PointerInterruptType::InterruptDrag}));
+  EXPECT_FALSE(area.TriggerDown);
+  EXPECT_FALSE(area.TriggerDrag);
+}
+
+TEST_F(PointerHandleEventTest, DeactivatingTheObjectInterruptsAPressWithoutADrag) {
+  std::vector<PointerInterruptType> heard;
+  area.OnInterrupt.addListener([&](PointerInterruptType t) { heard.push_back(t); });
+  area.onPointerDown(data);
+  area.object().setActive(false);
+  // No drag had begun, so only the press is reported.
+  EXPECT_EQ(heard, (std::vector<PointerInterruptType>{PointerInterruptType::InterruptDown}));
+  EXPECT_FALSE(area.TriggerDown);
+  // Coming back and going away again without a new press has nothing to report.
+  area.object().setActive(true);
+  area.object().setActive(false);
+  EXPECT_EQ(heard.size(), 1u) << "one report per gesture";
+}
+
 TEST_F(PointerHandleEventTest, RemoveAllClearsEveryChain) {
   // Takes the chain by reference, since a listener added to a copy would never reach the area.
   const auto add = [](PointerHandleEvent::PointerChain& chain) { chain.addListener([](engine::ui::PointerEventData&) {}); };
